The killed-game tests leave the break menu's exit untested for a room without a dialog, where something has already been found. They also never kill the game a second time, while the next start is asking whether to continue. The players' file is only judged through that next start, so a failure does not show whether saving or loading went wrong. Please cover these cases for the ways out of a level. The child that plays must also end when the play raises an exception, instead of running on into the test runner, and an unwritten or unreadable note should be reported as such.

The table kWaysOut has two rows, and they differ in more than one respect at once. ByTheBreakMenu goes through the elder's dialog, finds nothing and leaves by the break menu. ByTheCampaignButton opens a room without a dialog, finds the teacup and leaves for the map. If Continue after the break menu's exit worked only because the dialog had left something in the player's record, neither row would notice. Nothing checks either that a found object survives the break menu's exit.

A third row closes that gap: level1, LevelID(0, 0, 0), no dialog, by_break_menu true and the teacup found. It needs no new knowledge of the data, because the campaign button row already uses the same medallion, level and object. I also considered the opposite crossing, the dialog level left for the map. The row with the dialog clicks level7 to reach the elder, whereas the search that follows belongs to LevelID(0, 2, 0). The medallion to click after coming back is therefore probably a different one, and I would have to guess its name. I leave that crossing out.

The second gap is the moment right after the restart. The existing test starts the game, clicks the menu's first button, waits for ContinueSavedGameScreen and answers at once. A player may just as well lose the game again while that question is open. Asking should cost nothing, so the start after it should find the same clock, the same action index and the same names, and Continue should lead to the same place.

To write that, I need a second child that plays something other than play_and_leave. At present fork, waitpid and the check of the status are all tied to that one call inside killed_after_leaving. I move them into play_until_killed, which takes the play as a std::function<void()>. killed_after_leaving then only says what is played and reads the note afterwards. Copying the fork block into the new test would be shorter today, but the two copies would have to be kept equally careful.

The fork block has a weakness that matters more once two tests depend on it. Its comment says that the child never returns into the test runner, yet this holds only if play_and_leave returns normally. The fixture's exit handler throws ProcessExited when the game ends its process, and library code may raise a std::exception. Either one would leave killed_after_leaving in the child before _exit is reached. GoogleTest normally catches an exception from a test body, so the child would record a failure and then go on to run the remaining tests as a second runner beside its waiting parent.

Take ProcessExited with status 1 as an example. Under the present lines it passes over both HasFailure() and raise(SIGKILL), and the parent waits until the child's whole run is over. It then reports only that the player did not get out of the level. Under the new lines the child catches it, prints that the game ended by itself with status 1 and calls _exit(2). The parent sees a child that was not killed by a signal and fails straight away. An exception derived from std::exception has its what() text printed in the same way, and a catch-all handles the rest.

I turn the parent's checks in that helper into ASSERT forms, and I add one for a failed fork. killed_after_leaving then returns an empty LeftRecord after a fatal failure instead of reading a note that may not exist. The test already stops at ASSERT_FALSE(HasFailure()) after the call, so the empty record is never compared with anything.

The note itself deserves a check at both ends. Suppose the file could not be opened for writing. read_record would then extract nothing: time stays an empty string and strtof gives 0, while action and open_tasks keep their defaults of -1. The test would go on to compare the restarted player with those values and blame the campaign clock. With the new lines, the writer closes the stream and asserts that it is still good, and the reader expects that the first three extractions did not fail. A note without names still passes, because reaching the end of the file after the last number sets eofbit and not failbit.

The third gap is about where a failure lies. After the restart, a wrong clock may mean that leaving the level did not save it or that the start did not load it. The fixture has record_on_disk, which returns the player as a CampaignPlayer taken from the players' file. I use it in a test that leaves the level in the test's own process and compares the file with the note immediately. No child is needed there, because what counts is the file at that moment.

This expectation follows from what the existing test already demands. The child is killed directly after the note is written, and the next start must find exactly the noted values, so they have to be on disk by then. For the same reason I compare the time with EXPECT_EQ and allow no tolerance: the note is written in hexfloat, so a time of 2.5 is stored as 0x1.4p+1 and read back as exactly 2.5.

The disk test also checks which levels count as passed. The elder's hut must be passed exactly where the way has a dialog, and the level that was left must not be passed. I do not compare current().level there. On the way to the map, the game might record the position differently from the way to the menu, and I have found nothing that settles it.

The three comparisons of time, group_level_value and names are now needed both for the file and for the restarted player. They go into expect_as_left, which takes a const CampaignPlayer&, and they keep their messages. The start up to the menu, the click that brings up the question, and the loading with its checks of the pause, the level, the open tasks and the clock become helpers as well. ContinueBringsThePlayerBackAsTheLevelWasLeft then calls these in the order it has now and loses no check.

GoogleTest's fatal assertions only leave the function they stand in, so a helper that fails does not stop its caller. Each test therefore asks HasFatalFailure() between the helpers whose result the next one needs. Without that, top_as could return null after a failed wait, and the next line would dereference it. In the child of the second kill the same question guards ask_to_continue.

In the test with the second kill, the first child leaves the level and dies, and the second starts from the files, confirms the record, opens the question and dies. The parent then starts, confirms the record once more and loads the level. The parent has no application of its own before either fork, just as with the single kill today. All of this runs for the three ways, so both the return to the map and the return into the level are covered after two kills. The cost is longer running time, since each way now plays its level in three tests, and I accept that because each test pins down a different moment.

@@ -2,7 +2,8 @@
 // on the map after the panel's campaign button. The players' file and the level's autosave on
 // disk are all the next start has; Continue takes the player back as the level was left, with the
 // campaign clock and the dialog answers of that moment: into the level, or to the map, whose
-// medallion then opens the level's search where it was.
+// medallion then opens the level's search where it was. A second kill, while the next start asks
+// whether to continue, changes none of that.
 #include "Core/PlaySession.h"
 #include "Core/ProgressLevelID.h"
 #include "Core/ResultsLevelResult.h"
@@ -19,8 +20,10 @@
 #include "tests/gui/screens/GameFieldFixture.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <set>
 #include <sys/wait.h>
@@ -45,11 +48,13 @@
 void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
 
 // The elder's hut is the group after the rooms; his answer names the next group, whose level (the
-// attic at night) follows at once. The way to the map is taken on a room without a dialog.
+// attic at night) follows at once. The way to the map is taken on a room without a dialog, which
+// is left by the break menu as well.
 const LevelID kEldersHut(0, 1, 0);
 const WayOut kWaysOut[] = {
     {"ByTheBreakMenu", "level7", LevelID(0, 2, 0), true, true, nullptr},
     {"ByTheCampaignButton", "level1", LevelID(0, 0, 0), false, false, "teacup"},
+    {"FromARoomByTheBreakMenu", "level1", LevelID(0, 0, 0), false, true, "teacup"},
 };
 
 // What the player had on leaving the level.
@@ -67,6 +72,12 @@
     {
         click_middle(control);
         step(2);
+    }
+    // The menu's play button, which asks first whether to continue the saved game.
+    void ask_to_continue()
+    {
+        click_middle(top_as<MainMenuScreen>()->button(0));
+        ASSERT_TRUE(step_until_top<ContinueSavedGameScreen>());
     }
     void click_medallion(const std::string& name)
     {
@@ -121,6 +132,15 @@
         if (ann == nullptr || !ann->has_property<CampaignPlayer>())
             return CampaignPlayer();
         return *ann->get_property<CampaignPlayer>();
+    }
+    // Where a play notes what the player had on leaving the level.
+    static std::string noted_path() { return program() / "noted.txt"; }
+    // The record, from the disk or of the running game, is the one the player left the level with.
+    static void expect_as_left(const CampaignPlayer& record, const WayOut& c, const LeftRecord& left)
+    {
+        EXPECT_EQ(record.current().time, left.time) << "the campaign clock";
+        EXPECT_EQ(record.group_level_value(c.level), left.action) << "the actions done before the search";
+        EXPECT_EQ(record.names(), left.names) << "the dialog's answer";
     }
     // The search opened, the teacup found, a while played and the level left; what the player
     // had then is noted in `noted`.
@@ -154,6 +174,8 @@
         out << std::hexfloat << record.time << ' ' << record.action << ' ' << record.open_tasks;
         for (const std::string& name : record.names)
             out << ' ' << name;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the note was not written: " << noted;
     }
     static LeftRecord read_record(const std::string& noted)
     {
@@ -161,33 +183,87 @@
         std::ifstream in(noted);
         std::string time;
         in >> time >> record.action >> record.open_tasks;
+        EXPECT_FALSE(in.fail()) << "the note cannot be read: " << noted;
         record.time = std::strtof(time.c_str(), nullptr);
         for (std::string name; in >> name;)
             record.names.insert(name);
         return record;
     }
-    // A child plays, leaves the level and is killed where that leads; what it had then.
-    LeftRecord killed_after_leaving(const WayOut& c)
-    {
-        const std::string noted = program() / "noted.txt";
+    // A child plays and is killed where the play ends.
+    void play_until_killed(const std::function<void()>& play)
+    {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "there is no child to play";
         if (child == 0) {
-            // The child never returns into the test runner.
-            play_and_leave(c, noted);
+            // The child never returns into the test runner, whatever the play raises.
+            try {
+                play();
+            } catch (const ProcessExited& exited) {
+                ADD_FAILURE() << "the game ended by itself with status " << exited.status;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the play raised: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the play raised something that is no std::exception";
+            }
             if (HasFailure())
                 _exit(2);
             raise(SIGKILL);
             _exit(3);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the player did not get out of the level: " << status;
-        return read_record(noted);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the player did not get to where the game is killed: " << status;
+    }
+    // A child plays, leaves the level and is killed where that leads; what it had then.
+    LeftRecord killed_after_leaving(const WayOut& c)
+    {
+        const std::string noted = noted_path();
+        play_until_killed([&] { play_and_leave(c, noted); });
+        return HasFatalFailure() ? LeftRecord() : read_record(noted);
+    }
+    // The next start, with what the killed game left on disk, up to the menu.
+    void start_as_left(const WayOut& c, const LeftRecord& left)
+    {
+        start();
+        ASSERT_TRUE(step_until_top<MainMenuScreen>());
+        ASSERT_TRUE(controller().session().has_current_profile());
+        expect_as_left(player(), c, left);
+    }
+    // The question answered with the saved game, up to the restored level.
+    void load_level_as_left(const WayOut& c, const LeftRecord& left)
+    {
+        top_as<ContinueSavedGameScreen>()->report(ContinueSavedGameScreen::ButtonId::load_saved_game);
+        if (!c.by_break_menu) {
+            ASSERT_TRUE(step_until_top<CampaignScreen>()) << "left for the map, the player comes back to the map";
+            step(60);
+            click_medallion(c.medallion);
+        }
+        // The restored level shows the pause first; no dialog comes before it.
+        ASSERT_TRUE(step_until_within([this] { return ready_on_top<GamePauseScreen>(); }));
+        GameDesktop& field = game_screen().desktop();
+        ASSERT_TRUE(field.has_level_id());
+        EXPECT_EQ(*field.level_info().level_id(), c.level);
+        EXPECT_EQ(field.game().tasks_list()->open_tasks(), left.open_tasks) << "what was found stays found";
+        EXPECT_GE(player().current().time, left.time) << "the clock goes on from where it was";
     }
 };
 
 class KilledAfterLeavingTest : public PlayersRecordTest, public ::testing::WithParamInterface<WayOut> { };
+
+// On the screen the level was left for, the players' file already holds what the player had: the
+// next start needs no later save.
+TEST_P(KilledAfterLeavingTest, TheRecordIsOnDiskOnceTheLevelIsLeft)
+{
+    const WayOut& c = GetParam();
+    play_and_leave(c, noted_path());
+    if (HasFatalFailure())
+        return;
+    CampaignPlayer on_disk = record_on_disk();
+    expect_as_left(on_disk, c, read_record(noted_path()));
+    EXPECT_EQ(on_disk.is_level_passed(kEldersHut), c.dialog) << "only an answered dialog is done";
+    EXPECT_FALSE(on_disk.is_level_passed(c.level)) << "the level was left, not passed";
+}
 
 // Before the search's first autosave, the level and the answer given before it are on disk: a
 // crash between that autosave and the players' save after it still finds the level to resume.
@@ -209,29 +285,37 @@
     const LeftRecord left = killed_after_leaving(c);
     ASSERT_FALSE(HasFailure());
 
-    // The next start, with what the killed game left on disk.
-    start();
-    ASSERT_TRUE(step_until_top<MainMenuScreen>());
-    ASSERT_TRUE(controller().session().has_current_profile());
-    EXPECT_EQ(player().current().time, left.time) << "the campaign clock";
-    EXPECT_EQ(player().group_level_value(c.level), left.action) << "the actions done before the search";
-    EXPECT_EQ(player().names(), left.names) << "the dialog's answer";
-
-    click_middle(top_as<MainMenuScreen>()->button(0));
-    ASSERT_TRUE(step_until_top<ContinueSavedGameScreen>());
-    top_as<ContinueSavedGameScreen>()->report(ContinueSavedGameScreen::ButtonId::load_saved_game);
-    if (!c.by_break_menu) {
-        ASSERT_TRUE(step_until_top<CampaignScreen>()) << "left for the map, the player comes back to the map";
-        step(60);
-        click_medallion(c.medallion);
-    }
-    // The restored level shows the pause first; no dialog comes before it.
-    ASSERT_TRUE(step_until_within([this] { return ready_on_top<GamePauseScreen>(); }));
-    GameDesktop& field = game_screen().desktop();
-    ASSERT_TRUE(field.has_level_id());
-    EXPECT_EQ(*field.level_info().level_id(), c.level);
-    EXPECT_EQ(field.game().tasks_list()->open_tasks(), left.open_tasks) << "what was found stays found";
-    EXPECT_GE(player().current().time, left.time) << "the clock goes on from where it was";
+    start_as_left(c, left);
+    if (HasFatalFailure())
+        return;
+    ask_to_continue();
+    if (HasFatalFailure())
+        return;
+    load_level_as_left(c, left);
+}
+
+// Asking whether to continue costs nothing: killed again before the answer, the game offers the
+// same level at the start after that.
+TEST_P(KilledAfterLeavingTest, ASecondKillAtTheContinueQuestionLosesNothing)
+{
+    const WayOut& c = GetParam();
+    const LeftRecord left = killed_after_leaving(c);
+    ASSERT_FALSE(HasFailure());
+
+    play_until_killed([&] {
+        start_as_left(c, left);
+        if (!HasFatalFailure())
+            ask_to_continue();
+    });
+    ASSERT_FALSE(HasFailure());
+
+    start_as_left(c, left);
+    if (HasFatalFailure())
+        return;
+    ask_to_continue();
+    if (HasFatalFailure())
+        return;
+    load_level_as_left(c, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KilledAfterLeavingTest, ::testing::ValuesIn(kWaysOut),
